When someone mistypes a long option, corvalen-render only answers "unknown option --nomalize". The user then has to read through the whole help to find the right spelling. The error should name the closest existing long option when the mistyped word is near one, for example "unknown option --nomalize (did you mean --normalize?)". If no long name is near, the message should stay as it is today, and a mistyped one-letter option should get no guess. The command line must still be refused as a usage error, and a suggested option must not be applied.

In parseCommandLine, an argument that findOption does not match, that is longer than one character and that starts with '-' ends in a UsageError. Its text is "unknown option " followed by the argument. That is correct, but it gives no help, even though the parser has just searched kOptions and so has the valid names at hand. A slip of one letter in a long name costs the user a trip through the help text, and I can shorten that at the place where the error is thrown.

I want to measure how far the unknown word is from each long name and append the closest one if it is near enough. The usual measure is the edit distance: the number of single-character insertions, deletions and replacements that turn one word into the other. The standard library has no such function, so I write a small editDistance that keeps one row of the table. A prefix match would be shorter to write, but it misses a letter dropped in the middle of a word, which is a very ordinary typing error. Accepting the near name silently would be worse, because the tool would then render with a setting the user never confirmed.

The candidates come from kOptions itself, so an option that joins the table later can be suggested without further work. I look at each entry's name and its alias, and skip an alias that is null. Aliases matter because the parser accepts them: the tests already pass --normalise, so someone who mistypes that spelling should be offered it when it is the closest. I leave shortName out on purpose. Any two one-letter options are one replacement apart, so with short names included an unknown "-z" would produce an arbitrary guess.

The limit is two changes, kept in kMaxSuggestionDistance beside the other constants. Two is enough for a pair of swapped letters, which counts as two replacements here, and for two separate slips. On a four-letter option name, two changes can still connect words that have little to do with each other, so a suggestion will sometimes be wrong. I accept that because the text is phrased as a question and the command line is refused anyway. A larger limit would make such guesses much more common.

Take "--nomalize". Today the message is "unknown option --nomalize". With the suggestion, --normalize is one insertion away and --normalise is two changes away, so the message becomes "unknown option --nomalize (did you mean --normalize?)". With "--tempo" no long name lies within two changes, suggestionFor returns an empty string, and the user reads "unknown option --tempo" exactly as now.

A few edge cases follow from the same rule. A long option typed with a single dash, such as "-normalize", is one insertion away from the real name and gets the suggestion. When two names are equally close, the strict comparison keeps the one met first, so the result follows the order of the table and is always the same. The comparison is case-sensitive, so a capital in place of a small letter counts as one replacement. For "--nomalize=-3", splitInline has already separated the value, so the distance should be measured on the name alone.

The exception type does not change, and the message still begins with "unknown option " and the argument. The existing tests that expect a UsageError from a bad command line should therefore keep passing. No option joins the table, which also matters because the header says a test holds the man page to it. The comment at the top of the file describes what happens to words that match no option, so it should mention the suggestion as well.

A test should pin the full message for "--nomalize", and the limit from both sides: "--nomalze" is two changes from --normalize and gets the suggestion, while "--nomalz" is three away and gets the plain message. It should also check that "-z" yields no suggestion, and that a word close to --normalise is answered with that alias. Each of these cases must still throw UsageError.

@@ -4,7 +4,8 @@
  * that stores its value in Options. parseCommandLine looks each argument up in that table and
  * passes it to takeOption. takeOption reads an inline, separate or optional value, records any
  * mode in a shared ParseState through selectMode, and calls the entry's apply function; words that
- * match no option become MIDI paths. Once every argument is read, checkCombinations enforces the
+ * match no option become MIDI paths, while an unknown option is refused, with a suggestion when a
+ * long name is close to it. Once every argument is read, checkCombinations enforces the
  * rules between options, and usageText builds the synopsis and option help from the same table.
  */
 #include "tools/render/command_line.h"
@@ -31,6 +32,9 @@
 constexpr double kMaxGainDb = 60.0;
 // Used when --normalize appears without a number, matching the "(default -1)" in its help.
 constexpr double kDefaultNormalizeDbfs = -1.0;
+// The most single-character changes between an unknown option and the name suggested for it; two
+// swapped letters count as two changes.
+constexpr std::size_t kMaxSuggestionDistance = 2;
 
 // Any text for which containerFromExtension gives no container becomes a UsageError that names
 // both the option and the rejected text.
@@ -184,6 +188,44 @@
      Mode::kVersion, false, nullptr},
 };
 
+// How many single-character insertions, deletions and replacements turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// " (did you mean --normalize?)" for "--nomalize"; empty when no long name or alias is near.
+std::string suggestionFor(const std::string& unknown) {
+    std::string nearest;
+    std::size_t nearestDistance = kMaxSuggestionDistance + 1;
+    for (const OptionDefinition& entry : kOptions) {
+        // Short names are left out: any two of them are one replacement apart.
+        for (const char* name : {entry.name, entry.alias}) {
+            if (!name) continue;
+            const std::size_t distance = editDistance(unknown, name);
+            // Of equally near names the first in the table is kept.
+            if (distance < nearestDistance) {
+                nearest = name;
+                nearestDistance = distance;
+            }
+        }
+    }
+    if (nearest.empty()) return nearest;
+    return " (did you mean " + nearest + "?)";
+}
+
 // What the parser has seen so far beyond the options' values.
 struct ParseState {
     // Filled in by the apply functions as options are read, then returned as the parse result
@@ -365,7 +407,7 @@
         if (const OptionDefinition* entry = findOption(kOptions, argument)) {
             takeOption(state, *entry, argument, hasInline, value, arguments, i);
         } else if (argument.size() > 1 && argument[0] == '-') {
-            throw UsageError("unknown option " + argument);
+            throw UsageError("unknown option " + argument + suggestionFor(argument));
         } else {
             state.options.midiPaths.push_back(arguments[i]);
         }
